The static hit sound functions of SEPlayer go silent for good when the SEPlayer that woke last is destroyed, even if an SEPlayer that woke before it is still alive. Callers such as the judge hold no SEPlayer, so they cannot notice this or route around it. The static functions should always reach the newest SEPlayer that still lives: when that one is destroyed, the next newest living one plays the hits again, with its own players and its own song. With no living SEPlayer, a call still does nothing.

The static functions PlayHitFx, PlayHitFxWithVolume and PlayHitFxAt forward to three std::function members of HitFxEntryPoints, which is kept as a service of the current runtime. Awake assigns all three, and each callable is a lambda over `this`, wrapped in engine::Guarded. There is one slot per function, so an SEPlayer that wakes overwrites whatever the previous one has stored. From then on, nothing in the runtime remembers that the previous SEPlayer exists.

That is harmless while the newest SEPlayer lives, but it goes wrong when that one is destroyed first. Guarded turns the callable into a no-op once its target is gone, yet the std::function itself still holds a callable. The test in PlayHitFx therefore succeeds, the guarded lambda runs, and it does nothing. The older SEPlayer is alive and able to play, but no static call can find it, and Awake does not run a second time to put it back.

The header promises that the entry points play on the newest SEPlayer and do nothing without one. I read that as the newest one that exists, which the present code delivers only while SEPlayers disappear in a convenient order. The judge calls SEPlayer::PlayHitFxAt with an index, a volume and a song time and gets no result back, so a lost sound leaves no trace at the call site. The repair belongs in the state behind the static functions.

Take two SEPlayers, A and B, where A wakes first and B second. After B is destroyed, PlayHitFx(0) today finds a non-empty playHitFx, calls it, and the guard sees that B is gone, so nothing sounds. With the new state the list holds A and then B. The call looks at the back, finds that B is dead, drops it, returns A and runs A's PlaySe(0).

What has to be remembered is therefore an ordered set of SEPlayers, oldest first, and no longer a set of callables. I replace HitFxEntryPoints with a small class, AwokenPlayers, that holds a vector of engine::Ref<SEPlayer>. A Ref reads null from the moment its object is destroyed, which is the same liveness test that Guarded applies today. The meaning of "gone" does not change; only what happens afterwards does.

I could keep the callables and stack them, one HitFxEntryPoints per SEPlayer. That does not work well, because a guarded callable hides whether its target is alive: it returns nothing and simply does nothing, so the code could not tell when to fall back. A Ref answers that question directly. It also makes the three callables unnecessary, since each static function can call the matching member function on the SEPlayer it gets.

Another option is to unregister in OnDestroy. That would need an override declared in the header, and it would make correctness depend on one more lifecycle step. Checking the Refs at the moment of use needs no new declaration, and it also covers an SEPlayer that is destroyed between two calls. I prefer the lookup that cannot go stale over the notification that has to arrive.

Newest walks from the back, removes dead entries as it meets them and stops at the first living one. In the usual case this is one look at the last element, so the cost per hit stays small. If every entry is dead, or no SEPlayer has woken yet, the vector ends up empty and the function returns null. The static functions test for null, so a call without a living SEPlayer still does nothing.

Dead entries can also sit in the middle, for instance when an old level's SEPlayer goes away while a newer one lives. Newest would not reach those until the newer one is gone, so a long session could collect them. Add therefore erases the dead entries before it appends the new SEPlayer. If A, B and C wake in that order and B is destroyed before C wakes, the list is A and C afterwards. It never holds more than the living SEPlayers plus those destroyed since the last Add.

PlaySeAt needs a thought, because it takes its reference from the `song` member of the SEPlayer it runs on. An SEPlayer that is reached again uses the song it was given, and not the song of the destroyed one. Without a song it falls back to engine::PlaybackId::None, as it does now. A caller that passes times of a different song would get a wrong alignment, but the same holds today for whichever SEPlayer is newest. I leave the logic alone and state the ownership in a comment there.

I deliberately do not look at whether an SEPlayer is active or enabled. Today a living SEPlayer on an inactive object still receives the calls, because Guarded asks only whether the object is destroyed. Skipping inactive ones would change who plays in scenes that work now, and that is a separate decision. The signatures of the static functions stay as they are, and so does the rule that a newly woken SEPlayer takes over at once. The opening comment describes stored callables, so it has to be rewritten as well.

A test should create two SEPlayers with rings, check that a static call reaches the second, destroy the second, and then check that PlayHitFxWithVolume with a volume of 0.25 shows up on one of the first one's audio players. It should do the same for the other two static functions, since each has its own forwarding line. Two more cases are worth pinning: destroying the older SEPlayer first must leave the newer one in charge, and destroying both must make a call do nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays hit sounds on rotating audio players and lets callers reach them without holding an
- * SEPlayer. Awake stores callables in the current runtime, and the static functions forward to
- * them when they are set. Each play then picks a player through NextPlayer, sets its start
+ * SEPlayer. Awake registers the SEPlayer in the current runtime, and the static functions forward
+ * to the newest registered one that still lives; when that one is destroyed, the one before it
+ * takes over again. Each play then picks a player through NextPlayer, sets its start
  * alignment and volume, and only then starts it. BuildRings lays out playerList in the order that
  * NextPlayer's index arithmetic expects.
  */
@@ -16,23 +17,42 @@
 
 namespace {
 
-// The two static entry points, as process-wide state of the current runtime.
-struct HitFxEntryPoints {
-  std::function<void(int)> playHitFx;
-  std::function<void(int, float)> playHitFxWithVolume;
-  std::function<void(int, float, double)> playHitFxAt;
+// The SEPlayers that have awoken, oldest first, as process-wide state of the current runtime. The
+// static entry points play on the newest one alive, so destroying it hands them back to the one
+// before it instead of leaving them silent.
+class AwokenPlayers {
+ public:
+  // Puts `player` ahead of every one awoken before it.
+  void Add(SEPlayer& player) {
+    // Newest() only drops dead entries at the end. One that died behind a living player would stay,
+    // and they would pile up over the scene changes of a long session.
+    std::erase_if(players_, [](const engine::Ref<SEPlayer>& known) { return !known; });
+    players_.emplace_back(player);
+  }
+
+  // The player awoken last among those still alive; null when there is none.
+  SEPlayer* Newest() {
+    while (!players_.empty()) {
+      if (SEPlayer* player = players_.back().Get()) return player;
+      // Destroyed objects never come back, so the entry is of no more use.
+      players_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  // Refs, since the scene owns the players and may destroy them in any order.
+  std::vector<engine::Ref<SEPlayer>> players_;
 };
 
-HitFxEntryPoints& EntryPoints() { return engine::Runtime::Current().Get<HitFxEntryPoints>(); }
+AwokenPlayers& Players() { return engine::Runtime::Current().Get<AwokenPlayers>(); }
 
 }  // namespace
 
 void SEPlayer::Awake() {
-  EntryPoints().playHitFx = engine::Guarded(this, [this](int seIndex) { PlaySe(seIndex); });
-  EntryPoints().playHitFxWithVolume =
-      engine::Guarded(this, [this](int seIndex, float volume) { PlaySeWithVolume(seIndex, volume); });
-  EntryPoints().playHitFxAt = engine::Guarded(
-      this, [this](int seIndex, float volume, double songSeconds) { PlaySeAt(seIndex, volume, songSeconds); });
+  // The static functions reach this player from here on, until a newer one wakes. They return to it
+  // when every newer one is destroyed.
+  Players().Add(*this);
 }
 
 void SEPlayer::PlaySe(int seIndex) { PlaySeWithVolume(seIndex, 1.0f); }
@@ -62,6 +82,8 @@
   AddressableAudioSource* player = NextPlayer(seIndex);
   if (!player) return;
   engine::AudioDevice& device = engine::Runtime::Current().Get<engine::AudioService>().Device();
+  // This player's own song: when the static functions return to an older player, its hits belong to
+  // the song it was given, not to that of the destroyed one.
   const AddressableAudioSource* music = song.Get();
   const engine::PlaybackId reference = music ? music->playback() : engine::PlaybackId::None;
   // With an output latency of 40 ms the lead is 0.025 + 0.040 = 0.065 seconds, so a touch at song
@@ -73,15 +95,15 @@
 }
 
 void SEPlayer::PlayHitFx(int seIndex) {
-  if (auto& play = EntryPoints().playHitFx) play(seIndex);
+  if (SEPlayer* newest = Players().Newest()) newest->PlaySe(seIndex);
 }
 
 void SEPlayer::PlayHitFxWithVolume(int seIndex, float volume) {
-  if (auto& play = EntryPoints().playHitFxWithVolume) play(seIndex, volume);
+  if (SEPlayer* newest = Players().Newest()) newest->PlaySeWithVolume(seIndex, volume);
 }
 
 void SEPlayer::PlayHitFxAt(int seIndex, float volume, double songSeconds) {
-  if (auto& play = EntryPoints().playHitFxAt) play(seIndex, volume, songSeconds);
+  if (SEPlayer* newest = Players().Newest()) newest->PlaySeAt(seIndex, volume, songSeconds);
 }
 
 void SEPlayer::BuildRings(engine::GameObject& host, const std::vector<std::string>& clipKeys) {
